Two cable tests put a call on a second thread and spin until that call blocks. If the call returns without blocking, the spin never ends and the test run hangs. In the CTS test, a failed RTS change also ends the whole test program, because the waiter thread is still running. Both tests should report these as ordinary failures, and keep every present check.

Both tests start a thread, loop on `Clock->BlockedWaiters() == 0` with a yield, act on the other end and join. The loop has one way out: some thread must be blocked in a wait without a deadline. That holds while the device behaves, but these tests exist for the day it does not. If `WaitCtsChange` returns at once, or `Write` stops waiting for room, the counter stays at 0 and the main thread spins for good. The regression then shows up as a hung run that names no check.

The CTS test has a second flaw. `ASSERT_TRUE(A->Escape(CLRRTS))` stands between the start of `Waiter` and its join, and a failing `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. Merely turning the assertion into an `EXPECT_TRUE` is not enough: with RTS unchanged, nothing wakes the waiter, so the join would block instead. The device's `Close` is documented to end pending CTS waits, so closing B when the escape fails lets the thread finish.

For the spin, I want the loop to watch a second condition, namely that the call has returned. A timeout would also bound it, but it brings real time into tests that run on a fake clock, and any limit I pick could be too short on a loaded machine. An atomic flag set after the call returns needs no such guess. Since both tests follow the same sequence, I put it in one function, `ActOnceBlocked`, which starts the thread, waits, checks that the call has not returned yet, runs the action, joins and gives back the result. The action contains no fatal assertion, so the join is always reached.

Take the writer test: 24 bytes go towards a receive queue of 8. Suppose `Write` wrongly returned true at once with `Written` at 24. Under the present lines `BlockedWaiters()` stays 0 and the loop never ends. Under the new lines `Done` becomes true, the loop stops, the check reports that the call returned without blocking, and the test goes on to its other checks. With a correct device the writer blocks, `Done` is still false, the queue is compared with `Ramp(8)`, A closes, and the join returns true as before.

The check on `Done` does not race in the good case. A call that is blocked can finish only after the action releases it, and the check comes before the action. The plain `bool` for the result is read only after the join, so it needs no atomic. One hang remains possible: an action that succeeds but fails to wake the call still leaves the join waiting. That is a different fault from the two here. The existing expectations on `Ok`, `Written`, the queues and the recorded changes all stay, so the tests pin at least what they pin today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -230,16 +231,35 @@
   }
 }
 
+// Runs Call on a thread of its own, and Act once Call is blocked in a wait without deadline;
+// returns what Call returned. A Call that returns without blocking fails the test instead of
+// hanging it. Act has to release Call, and may not throw.
+bool ActOnceBlocked(const TFakeClock& Clock, const std::function<bool()>& Call,
+                    const std::function<void()>& Act) {
+  std::atomic<bool> Done{false};
+  bool Ok = false;
+  std::thread Caller([&] {
+    Ok = Call();
+    Done = true;
+  });
+  while (Clock.BlockedWaiters() == 0 && !Done.load()) std::this_thread::yield();
+  EXPECT_FALSE(Done.load()) << "the call returned without blocking";
+  Act();
+  Caller.join();
+  return Ok;
+}
+
 // A change of A's RTS is a change of B's CTS, at the same instant, and wakes B's CTS wait.
 TEST_F(LoopbackCableTest, ARtsChangeIsTheOtherEndsCtsChange) {
   Cable();
   ASSERT_TRUE(B->SetEventMask(EV_CTS));
   At(2ms);
-  bool Ok = false;
-  std::thread Waiter([&] { Ok = B->WaitCtsChange(); });
-  while (Clock->BlockedWaiters() == 0) std::this_thread::yield();
-  ASSERT_TRUE(A->Escape(CLRRTS));
-  Waiter.join();
+  const auto DropRts = [&] {
+    const bool Dropped = A->Escape(CLRRTS);
+    EXPECT_TRUE(Dropped);
+    if (!Dropped) B->Close();  // nothing else would end the wait
+  };
+  const bool Ok = ActOnceBlocked(*Clock, [&] { return B->WaitCtsChange(); }, DropRts);
   EXPECT_TRUE(Ok);
   EXPECT_EQ(B->Changes(), (std::vector<TLineChange>{{TSimTime(2ms), llCts, false}}));
   EXPECT_EQ(A->Changes(), (std::vector<TLineChange>{{TSimTime(2ms), llRts, false}}));
@@ -339,12 +359,12 @@
   Cable("nodelay,queue=8", "nodelay,queue=8");
   const auto Sent = Ramp(24);
   DWORD Written = 0;
-  bool Ok = false;
-  std::thread Writer([&] { Ok = B->Write(Sent.data(), 24, Written); });
-  while (Clock->BlockedWaiters() == 0) std::this_thread::yield();
-  EXPECT_EQ(A->ReceiveQueue(), Ramp(8));
-  A->Close();
-  Writer.join();
+  const auto CloseReceiver = [&] {
+    EXPECT_EQ(A->ReceiveQueue(), Ramp(8));
+    A->Close();
+  };
+  const bool Ok =
+      ActOnceBlocked(*Clock, [&] { return B->Write(Sent.data(), 24, Written); }, CloseReceiver);
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Written, 24u);
   EXPECT_TRUE(B->Drain());
